The fault tests promise that a refused call hands back an empty response, but they check only part of it. A refused acquire could still carry a namespace, owner, transaction id, expiry, version or state ETag unnoticed, and refused describe, mutate and release calls are checked even more thinly. It is also untested whether a refusal clears an acquire response that still holds an earlier granted lease. Please have the tests cover these cases, so that stale or half-parsed data after a failure is caught before a caller mistakes it for a real answer.

The helper expect_empty carries a comment saying that a refused acquire must hand back nothing it may have parsed, and that every string is null. Its body does not live up to that. It looks at key, lease_id, correlation_id and fencing_token, and says nothing about namespace_name, owner, txn_id, state_etag, expires_at_unix or version. A test that calls it therefore proves less than its reader believes.

The other operations are in a weaker position. After the describe answered with status 500, the only response member compared is has_metadata. After the cut-off describe it is only key. The mutate refused with "overloaded" has its error members and the number of sends checked, but busy.response is not examined at all. The release against the unreachable server checks released and the message, but not correlation_id.

A concrete record shows the gap. Suppose a refused acquire leaves key, lease_id and correlation_id null and fencing_token 0, but txn_id is "t" and version is 3. The present helper makes four comparisons and all four pass. With the complete member list, the comparisons for txn_id and version both fail, and the output names the two members. Likewise, a refused mutate that left new_version at 4 passes today, whereas it fails once busy.response is checked.

The expectation itself is not new. The engine's header says that an answer other than HTTP 200 leaves the response empty, and that each cleanup function frees the owned members and zeroes the record. Zero is therefore the right value for the integers as well as null for the strings. For decoding and transport failures I rely on the same cleaning, together with the header's statement that the operation cleans the response before filling it.

I want to keep the name expect_empty and give it overloads for the describe and update responses, rather than repeat long runs of comparisons in the tests. The existing acquire callers then become stricter without any change at the call site. Comparing the whole record with memcmp against a zeroed one would be shorter, but padding bytes could make it unreliable, and a failure would not say which member was left over. Release has only two members, so one more direct comparison beside the existing one is clearer than a third overload.

For the two describe cases, the overload takes the place of the single comparison that stands there now. Nothing is lost by that, because key and has_metadata are both among the members it compares. The cut-off case accepts either a transport or a protocol error, judging by the comment about either code being accepted, and the emptiness requirement is the same for both, so it needs no branching.

The second gap concerns records that are not fresh. Response records belong to the caller, who may pass the same one to several calls. A record that starts out zeroed cannot tell an operation that empties it from one that merely never touches it. To separate the two, the record has to hold a granted lease first and then meet a refusal. If old data survived, the caller would see a failure status beside a lease_id that looks perfectly valid.

I cover that with one test that goes through two refusals: a 503 with the code "overloaded", which must give SV_ERR_SERVER, and a 200 whose body is "not json", which must give SV_ERR_PROTOCOL. One is refused on its status and the other on decoding, and those probably take different paths through the client. In each round the first acquire must return SV_OK with a non-null lease_id; otherwise the later emptiness check would prove nothing. The fault is added only after that grant, because it applies to the next matching request and would otherwise hit the wrong call.

Each round takes its own key. The first round leaves a real lease behind on the server, since the scripted answer does not run the real handler, and a second grant on the same key would probably be refused while that lease is held. With "refilled-server" and "refilled-body" the rounds stay independent, and the key doubles as the trace text. I avoid "node_passive" here, because that code is the one that sends the client on to another endpoint, while this test is about a refusal that is returned straight away.

What the tests should pin down is then simple: after a refusal, no string pointer and no number from this answer or a previous one remains in the record. I also compare error.code with the returned status in the new test, so that a cleared response still comes with a usable error. The existing statuses and message texts keep their expectations. The comment above the helper has to change with it, because it speaks only of acquire and of the token, and the comment on the failed release should mention the missing correlation id.

@@ -55,13 +55,38 @@
     request.ttl_seconds = 30;
     return sv_engine_client_acquire(client_.client, &request, &out.response, &out.error);
   }
-  // A refused acquire must hand back nothing it may have parsed: every string is null and the
-  // token is zero.
+  // A refused call must hand back nothing it may have parsed: every string is null and every
+  // number is zero. Each member is compared by itself so that a failure names what was left over.
   static void expect_empty(const sv_engine_acquire_response &response) {
+    EXPECT_EQ(response.namespace_name, nullptr);
     EXPECT_EQ(response.key, nullptr);
+    EXPECT_EQ(response.owner, nullptr);
     EXPECT_EQ(response.lease_id, nullptr);
+    EXPECT_EQ(response.txn_id, nullptr);
+    EXPECT_EQ(response.expires_at_unix, 0);
+    EXPECT_EQ(response.version, 0);
+    EXPECT_EQ(response.state_etag, nullptr);
+    EXPECT_EQ(response.fencing_token, 0);
     EXPECT_EQ(response.correlation_id, nullptr);
-    EXPECT_EQ(response.fencing_token, 0);
+  }
+  static void expect_empty(const sv_engine_describe_response &response) {
+    EXPECT_EQ(response.namespace_name, nullptr);
+    EXPECT_EQ(response.key, nullptr);
+    EXPECT_EQ(response.owner, nullptr);
+    EXPECT_EQ(response.lease_id, nullptr);
+    EXPECT_EQ(response.expires_at_unix, 0);
+    EXPECT_EQ(response.version, 0);
+    EXPECT_EQ(response.state_etag, nullptr);
+    EXPECT_EQ(response.updated_at_unix, 0);
+    EXPECT_EQ(response.has_metadata, 0);
+    EXPECT_EQ(response.query_hidden, 0);
+    EXPECT_EQ(response.correlation_id, nullptr);
+  }
+  static void expect_empty(const sv_engine_update_response &response) {
+    EXPECT_EQ(response.new_version, 0);
+    EXPECT_EQ(response.new_state_etag, nullptr);
+    EXPECT_EQ(response.bytes, 0);
+    EXPECT_EQ(response.correlation_id, nullptr);
   }
 
   static DevServer *server_;
@@ -146,7 +171,36 @@
   // reported.
   EXPECT_EQ(described.error.http_status, 500);
   EXPECT_EQ(described.error.server_error_code, nullptr);
-  EXPECT_EQ(described.response.has_metadata, 0);
+  expect_empty(described.response);
+}
+
+// A fresh record is empty anyway. One that still holds a granted lease shows whether a refusal
+// really clears it.
+TEST_F(StateFaults, RefusalEmptiesARecordAlreadyFilled) {
+  open();
+  struct Refusal {
+    const char *key;
+    int status;
+    Fault fault;
+  };
+  const std::vector<Refusal> refusals = {
+      {"refilled-server", SV_ERR_SERVER,
+       Fault::error("POST", "/v1/acquire", 503, "overloaded", "busy")},
+      {"refilled-body", SV_ERR_PROTOCOL,
+       Fault::respond("POST", "/v1/acquire", 200, "not json",
+                      {{"Content-Type", "application/json"}})},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.key);
+    AcquireResult result;
+    ASSERT_EQ(acquire(refusal.key, result), SV_OK) << result.message();
+    ASSERT_NE(result.response.lease_id, nullptr);
+    // The fault is added only now, so that it meets the second acquire and not the granted one.
+    server_->add_fault(refusal.fault);
+    EXPECT_EQ(acquire(refusal.key, result), refusal.status);
+    EXPECT_EQ(result.error.code, refusal.status);
+    expect_empty(result.response);
+  }
 }
 
 // One server is named two ways: by URL and by host:port. The retry after a passive answer
@@ -189,6 +243,7 @@
             SV_ERR_SERVER);
   EXPECT_EQ(text(busy.error.server_error_code), "overloaded");
   EXPECT_EQ(text(busy.error.detail), "busy");
+  expect_empty(busy.response);
   // Only one send is logged, which proves there was no retry.
   EXPECT_EQ(server_->requests_to("POST", "/v1/mutate").size(), 1u);
 }
@@ -205,7 +260,7 @@
   // Either code is accepted, and error.code must match whichever was returned.
   EXPECT_TRUE(status == SV_ERR_TRANSPORT || status == SV_ERR_PROTOCOL) << status;
   EXPECT_EQ(cut.error.code, status);
-  EXPECT_EQ(cut.response.key, nullptr);
+  expect_empty(cut.response);
 
   Client nowhere;
   nowhere.config.disable_mtls = 1;
@@ -217,8 +272,10 @@
   engine_test::ReleaseResult released;
   EXPECT_EQ(sv_engine_client_release(nowhere.client, &release, &released.response, &released.error),
             SV_ERR_TRANSPORT);
-  // On a transport failure, released stays 0 and a message is still filled in.
+  // On a transport failure, released stays 0, there is no correlation id, and a message is still
+  // filled in.
   EXPECT_EQ(released.response.released, 0);
+  EXPECT_EQ(released.response.correlation_id, nullptr);
   EXPECT_FALSE(released.message().empty());
 }
 
